FormatV can only hand out its arguments in the order they are passed. A message whose wording needs them in another order, or needs one of them twice, cannot be written without changing the calling code, and "%2$s" simply comes out as literal text.

Let a pattern pick an argument by its number, counting from 1, as in "%2$s: %1$d". This should work with the existing conversions, alignment, width and precision. A number past the last argument should behave like a missing argument, and numbered sequences must not disturb which arguments the plain ones receive.

FormatV keeps one counter, Next, and every conversion it recognises reads Args[Next] and then advances it. The pattern therefore decides how an argument looks, but the call decides where it appears. That is awkward for message texts, because word order belongs to the wording. A text that wants the second argument first, or the same argument twice, forces a change at the call.

The notation for this already exists in POSIX printf: a number and a '$' directly after the '%'. Today those digits are taken as a width, '$' lands in Conv, and since it is not a known conversion the text is copied out. With the arguments 7 and "Gate", the pattern "%2$s: %1$d" therefore comes back unchanged as "%2$s: %1$d". With positions understood, it gives "Gate: 7".

The digits are ambiguous until the character after them is known, because "%2d" and "%2$d" begin alike. I prefer a small helper, TakePosition, that looks ahead over the digits and moves the index only if a '$' follows. If it finds none, it returns 0 and the index stays where it was, so the '-' check and the width parsing start exactly where they do now. The alternative is to reinterpret Width once '$' turns up as the conversion letter, but then the flag, width and precision would have to be parsed a second time. Reading the position first also gives the usual order, so "%2$-4d" means argument 2, left-aligned in four columns.

Zero needs a decision, since positions count from 1. I treat "%0$s" as having no position, which leaves it as the literal text it is today. This also lets 0 mean "no position" throughout FormatV, without a separate flag. A position past the end, such as "%3$s" with two arguments, goes through the same check against Args.size() as the running counter does, so it gets the existing missing-argument result: an empty string for %s and 0 for the integer conversions.

Mixing the two styles in one pattern is undefined in C, but here it has to do something predictable. I let a numbered sequence leave Next alone, so the plain sequences still receive the arguments in order as if the numbered ones were absent. With "a" and "b", the pattern "%2$s %s" gives "b a", whereas today it gives "%2$s a". Resuming after the numbered argument would be the other choice, but then adding a numbered sequence to a text would silently shift every plain one behind it.

The branch for unknown conversions needs care as well. Today "%2$%d" copies "%2$" and then formats the "%d" normally. Once the position is consumed, the '%' behind it would become the unknown conversion letter, be copied along, and leave a bare "d". To avoid that, an unknown conversion with a position is copied only through its '$', and scanning resumes there. The result for such text stays as it is now, and "%2$q" still comes out literally.

FormatV's signature stays the same, and so does the Format template that forwards to it, so callers compile as before. The only output that differs is for patterns that contain a complete numbered conversion. The description in UFormat.h lists the supported patterns without a numbered form, so existing texts probably do not use one, though a search through them would settle it. That description deserves a follow-up mention of the new form, while the comment at the top of this source file has to change now, because it says that arguments are consumed in order.

Tests should pin down the reordered pattern above, one argument used twice as in "%1$s %1$s", and a numbered sequence with alignment, such as "%2$-4d" padding on the right. They should also cover "%3$s" with two arguments, the mixed "%2$s %s" case, and the two literal cases "%0$s" and "%2$%d". A plain "%2d" next to these would show that the look-ahead does not swallow an ordinary width.

@@ -1,6 +1,7 @@
 /*
- * Expands a printf-like pattern against string-or-integer arguments, consuming them in order. Each
- * '%' sequence is parsed as an optional '-', a width and a precision before its conversion letter;
+ * Expands a printf-like pattern against string-or-integer arguments, consuming them in order unless
+ * a sequence names its argument by position, as "%2$s" does. Each '%' sequence is parsed as an
+ * optional position, an optional '-', a width and a precision before its conversion letter;
  * IntText renders the integer conversions, and FormatV applies precision to strings and space
  * padding to every piece.
  */
@@ -35,6 +36,19 @@
   return Negative ? "-" + Digits : Digits;
 }
 
+// Reads an argument position, such as the "2$" of "%2$s", that starts at At. Returns the number,
+// which counts from 1, and moves At past the '$'. Returns 0 and leaves At alone if there is no
+// position there: digits without a '$' are a width, and "0$" names no argument.
+std::size_t TakePosition(const std::string& Pattern, std::size_t& At) {
+  std::size_t Position = 0;
+  std::size_t k = At;
+  while (k < Pattern.size() && Pattern[k] >= '0' && Pattern[k] <= '9')
+    Position = Position * 10 + static_cast<std::size_t>(Pattern[k++] - '0');
+  if (Position == 0 || k >= Pattern.size() || Pattern[k] != '$') return 0;
+  At = k + 1;
+  return Position;
+}
+
 }  // namespace
 
 std::string FormatV(const std::string& Pattern, const std::vector<TFormatArg>& Args) {
@@ -52,6 +66,8 @@
       continue;
     }
     std::size_t j = i + 1;
+    // 0 means that the sequence has no position and takes the next argument in order.
+    const std::size_t Position = TakePosition(Pattern, j);
     bool LeftAlign = false;
     if (j < Pattern.size() && Pattern[j] == '-') {
       LeftAlign = true;
@@ -75,7 +91,9 @@
     if (Conv == 'X') Conv = 'x';
     std::string Piece;
     // A missing argument gives an empty string for %s and 0 for the integer conversions.
-    const TFormatArg* Arg = Next < Args.size() ? &Args[Next] : nullptr;
+    // A position past the last argument counts as missing too.
+    const std::size_t Index = Position > 0 ? Position - 1 : Next;
+    const TFormatArg* Arg = Index < Args.size() ? &Args[Index] : nullptr;
     if (Conv == 's') {
       // An integer given to %s shows in decimal; a precision cuts the string to at most that many
       // characters.
@@ -88,13 +106,16 @@
       if (Arg && std::holds_alternative<std::int64_t>(*Arg)) V = std::get<std::int64_t>(*Arg);
       Piece = IntText(V, Conv == 'x' ? 'x' : 'd', Precision);
     } else {
-      // Not a conversion we know: keep the text as it stands.
+      // Not a conversion we know: keep the text as it stands. After a position, keep it only
+      // through the '$', so that a '%' behind it still starts a sequence of its own.
+      if (Position > 0) j = Pattern.find('$', i);
       Out += Pattern.substr(i, j - i + 1);
       i = j;
       continue;
     }
-    // Only a known conversion consumes an argument.
-    ++Next;
+    // Only a known conversion without a position consumes an argument, so in "%2$s %s" the plain
+    // "%s" still gets the first one.
+    if (Position == 0) ++Next;
     // Width pads with spaces, on the right with the '-' flag: "%-4d" of 7 gives "7   ", and "%.2x"
     // of 10 gives "0A".
     if (static_cast<int>(Piece.size()) < Width) {
